Programs started by Shell::OpenUrl are still tied to the engine. A browser launched from an engine running in a terminal shares its process group, so Ctrl-C there hits the browser too. It also inherits the engine's blocked signals, any ignored SIGPIPE or SIGINT, and its standard input. We want the opened program to stand apart: in its own process group, with no signals blocked, the usual termination signals, SIGPIPE and SIGCHLD at their defaults, and an empty standard input. Return values, the callback and the failure log line should keep working as they do.

OpenUrl starts xdg-open with posix_spawnp and passes nullptr for both the file actions and the attributes. With no attributes the child stays in the engine's process group and keeps the signal mask of the thread that called OpenUrl. Signals that the engine ignores also stay ignored across exec. With no file actions the child shares the engine's standard input. xdg-open usually hands over to another program, and if that program is a browser that was not yet running, the browser probably inherits all of this as well.

The process group matters most, because the terminal sends SIGINT to the whole foreground group. Suppose the engine runs from a terminal as process 4000 in group 4000, and OpenUrl is called with an https address. Today the child, say process 4100, is also in group 4000, so Ctrl-C reaches the engine, xdg-open and whatever xdg-open started in that group. With the process group attribute set to 0, the child leads group 4100, and the same Ctrl-C reaches only the engine's group.

The signal state is less visible but just as real. If the engine ignores SIGPIPE, which programs with network code often do, the child begins with SIGPIPE ignored, and a pipeline inside a shell script then behaves differently from what its author expects. If the calling thread has blocked SIGTERM, the child begins with SIGTERM blocked and cannot easily be ended. In both cases I want the child to start as it would from a desktop launcher, so the mask becomes empty and the signals in question return to SIG_DFL.

Handlers need no treatment, because exec already resets a caught signal to its default; only ignored signals survive it. I therefore name the signals that a process commonly ignores and that decide how a program ends or how it handles pipes and children: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. Filling the set with every signal would include SIGKILL and SIGSTOP, whose disposition cannot be changed, and I do not want to depend on how each C library treats that. An explicit list also tells the reader what is promised.

Standard input has to change together with the process group. A process in a background group that reads from its controlling terminal receives SIGTTIN and stops. The detached thread waits for the child to finish, and that wait probably does not end for a child that is merely stopped, so the outcome would never be posted. Opening /dev/null on STDIN_FILENO avoids this, since a read returns end of file at once. I leave standard output and standard error alone, because messages from xdg-open are useful next to the engine's own output.

One alternative is a new session through POSIX_SPAWN_SETSID. It separates the child further, but it is a newer addition that is not available everywhere, whereas POSIX_SPAWN_SETPGROUP has long been part of POSIX and is enough to keep terminal signals away. Another is fork followed by setpgid and exec. That would need its own way to report an exec failure to the parent, which posix_spawnp already does through its return value. Staying with posix_spawnp keeps the existing error handling useful.

The attribute and file action objects both need an init and a destroy, and each setup call returns an error number, as posix_spawnp does. I put this into a helper, SpawnApart, which stops at the first error, destroys whatever was initialised and returns that error. OpenUrl then keeps its single check: any non-zero value produces the "cannot start xdg-open" warning and a false result. If xdg-open is missing, the error is still the one from posix_spawnp.

One new way to fail is that /dev/null cannot be opened: the child is then not started, and OpenUrl logs the error and returns false. A system without /dev/null is broken in many other ways, so I accept that rather than fall back to the shared input. Nothing changes for callers in the signature or in the argument handed to xdg-open, which remains the one address string. LinkOpener passes a callback that receives whether the address opened, and that still works, because the new group does not change whose child the process is.

The comment at the top of the file should mention the separate process group, since that is now part of what OpenUrl does. The comment at the call also needs adjusting, because the error number now comes through the helper.

A test should put a small xdg-open script first on PATH and have it record its own process id and process group, then check that the two are equal and that the group differs from the test's. A second case can ignore SIGPIPE and block SIGUSR1 before the call, and check in the script's process status that neither setting carried over. A third can let the script read a line from standard input, and expect end of file and a callback with true when the script then exits with 0.

@@ -1,7 +1,7 @@
 /*
  * Opens web and mail addresses through xdg-open and builds mailto addresses. OpenUrl checks the
- * address, spawns the program and returns; a detached thread then waits for the child and posts
- * the outcome to the main thread.
+ * address, spawns the program in a process group of its own and returns; a detached thread then
+ * waits for the child and posts the outcome to the main thread.
  */
 #include "engine/sys/Shell.h"
 
@@ -9,13 +9,16 @@
 #include "engine/core/MainThread.h"
 #include "engine/core/PercentEncoding.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <thread>
 
@@ -39,6 +42,60 @@
     const bool control =
         std::any_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
     return (web || scheme == "mailto") && !control;
+}
+
+// Signals the opened program gets back at their defaults. Handlers are reset by exec anyway, but a
+// signal that the engine ignores would stay ignored in the child.
+constexpr std::array<int, 6> kDefaultSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Asks for a process group of its own, no blocked signals and the default signals above. Returns
+// an error number, 0 for success.
+int SetApart(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kDefaultSignals) {
+        sigaddset(&defaults, number);
+    }
+    // Group 0 means a new group led by the child, so Ctrl-C in the engine's terminal misses it.
+    int error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) {
+        error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    }
+    if (error == 0) {
+        error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    }
+    if (error == 0) {
+        error = posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return error;
+}
+
+// Starts argv[0], looked up in PATH, apart from the engine. Returns an error number, 0 for success.
+int SpawnApart(pid_t& child, char* const* argv) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    posix_spawn_file_actions_t files;
+    error = posix_spawn_file_actions_init(&files);
+    if (error == 0) {
+        error = SetApart(attributes);
+        // Outside the terminal's foreground group a read from the terminal would stop the child,
+        // so it reads from /dev/null.
+        if (error == 0) {
+            error = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        }
+        if (error == 0) {
+            error = posix_spawnp(&child, argv[0], &files, &attributes, argv, environ);
+        }
+        posix_spawn_file_actions_destroy(&files);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 // The unreserved characters of addresses besides letters and digits.
@@ -68,8 +125,8 @@
     std::array<char*, 3> argv{const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()),
                               nullptr};
     pid_t child = 0;
-    // posix_spawnp returns the error number itself, so errno is not consulted.
-    const int error = posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv.data(), environ);
+    // Like posix_spawnp, SpawnApart returns the error number itself, so errno is not consulted.
+    const int error = SpawnApart(child, argv.data());
     if (error != 0) {
         LOG_WARNING(Shell, "cannot start xdg-open: {}", std::strerror(error));
         return false;
